The mount table tests only record tables of a single line, while a real table lists many mounts, often several on one mount point. So nothing shows that a folder is judged by its own mount's line, and the mount id and options parsed from a line are never compared. Please cover tables with several lines, including lines for other mounts that would lead to the opposite answer. Also pin down when the table is read and what a missing table reports, and check the folder's own identities in full. Deletion safety rests on this lookup.

The deletion checks decide whether a folder may be deleted partly from one line of the mount table, namely the line of the mount the folder lies on. ViewFinder holds the path of the table and looks that line up by mount id. If it picked the wrong line, a folder on a file system of unknown source could pass as an ordinary one, or an ordinary folder could be refused. That lookup is what I want the tests to hold in place.

At present they do not. In the test on a real folder's mount, each row writes a table that consists of exactly one line, built from fields[0], fields[3] and fields[4] of the real line plus the row's own rest. With one line in the file there is nothing to choose from. A finder that took the first line, the last line, or any line with a matching mount point would give the same answers as one that compares ids.

The parsing checks have a related gap. They compare root, point, type and source of the parsed entry, but neither its id nor its options. The id is the key of the lookup, so a parser that read the wrong field for it would go unnoticed in that test. The options matter because MountEntry promises them exactly as the table writes them, with escapes left in place, since a decoded comma could not be told from a separator.

Both expectations can be taken from the line itself. std::stoull reads the leading number and stops at the blank, so a line that starts with "101 22 0:70" gives 101. The file system's options are whatever follows the last blank, because the kernel escapes blanks inside a field. A line that ends before its type has no such options, so there the expected text is empty. Deriving these values keeps the row table as it is, where two further columns would only repeat text that already stands in each line.

For tables of several lines I start with the parser alone. Four lines go in: an ext4 root, a tmpfs on /mnt, a line for /cut that ends after its mount options, and an aufs mounted on /mnt above the tmpfs. I compare id, point and type of every entry as a list, so a lost line, a changed order and a type that the short line takes from its neighbour all show up. The short line belongs in the middle, because at the end it would have no successor to take from.

Then comes the lookup. Suppose the folder lies on mount 29 with mount point "/". Today an aufs row records only "29 1 0:99 / / rw - aufs none rw,si=6e3a1b2c", and the finder refuses. A finder that ignored the 29 would refuse as well, so the row says nothing about the id.

In the new test the table for that folder holds three lines with the ids 290, 29 and 129, all with the same root and mount point. When 290 and 129 are aufs and 29 is ext4, the expected answer is a single view, the folder itself. Taking the first or the last line, or going by the mount point, leads to aufs and a refusal. With the types swapped, 29 is aufs between two ext4 lines, and the expected answer is the refusal that names aufs. The two tables together rule out both kinds of mistake, the false refusal and the false acceptance.

I choose the neighbouring ids so that they contain the digits of the real one. The id 290 begins with 29 and 129 ends with it, so a comparison of text prefixes or suffixes fails too. Both numbers always differ from the real id, whatever the machine assigns. I run both roles, because a chosen folder and a protected place have to find the same line, and neither ext4 nor aufs depends on layers that can or cannot be reached.

I considered giving the other lines different mount points, which looks more like an everyday table. That would be weaker: a lookup by mount point would still succeed. Stacked mounts on one point are legal, and they are the case in which only the id tells the lines apart.

The class also states that it reads the table once, when a folder first asks. The constructor merely stores the path, so I can observe both halves. The file says aufs when the finder is constructed and ext4 before the first question, and the folder must be accepted. The file then turns back to aufs, and the same finder must still accept the folder and still report one ext4 entry. A second finder on the same file must refuse, which proves that the file really did change. This matters because all answers within one check should rest on one state of the mounts.

The comment in the existing loop says that the table must be written before the finder is given its path. That is stricter than the class requires and would contradict the new test, so it should go. The line format itself moves into a small function that takes the id separately, since the new tests need the same line under other ids. Writing the file moves into the fixture beside the counter that parsed already uses, which makes the loop's own index unnecessary.

For a missing table I expect ENOENT from read_mount_table, a null table() and the same ENOENT from table_error(). I leave out what views answers in that situation. Without a line the decision falls to the magic number of the real file system, which differs between a plain machine and a container on an overlay, so a fixed expectation would depend on where the test runs.

One existing check deserves sharpening while I work in that loop. The folder's own view is only required to have a non-empty chain, so a chain that held "/" alone would satisfy it. View defines the chain as the identities of "/" and of every component down to the folder, and identity_chain returns exactly that for a path. I compare the two and keep the present check beside the comparison. The layer views keep their expectation of an empty chain.

Some risk remains in what I infer. I take it that the id of a line cut short is parsed like any other, which is probably so, since such a line already keeps its root and mount point. The new tests also need the kernel to report a mount id, but mount_line_of already throws when it does not, so they ask for nothing that the existing test does not. None of this touches the program; only the tests become stricter.

@@ -1,10 +1,11 @@
 // The mount table as the deletion checks read it, and what they conclude from it: where a folder's
 // entries are stored, from recorded table lines, and the views of a real folder whose mount a
-// recorded table describes as something else.
+// recorded table describes as something else, alone or among the lines of other mounts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,13 +34,18 @@
 // so the tests cover the parsing along with what is concluded from it.
 class DeleteViews : public DeleteSandboxTest {
 protected:
-    // The entries of a recorded table of the given lines.
-    std::vector<MountEntry> parsed(const std::string& lines) {
+    // The file of a recorded table of the given lines.
+    fs::path recorded(const std::string& lines) {
         // The counter keeps the tables of one test apart: mountinfo-0, mountinfo-1 and so on.
         // GoogleTest makes a new fixture object for each test, so the count starts again at 0.
         const fs::path file = sandbox.root() / ("mountinfo-" + std::to_string(tables_++));
         write_file(file, lines);
-        auto table = del::detail::read_mount_table(file);
+        return file;
+    }
+
+    // The entries of a recorded table of the given lines.
+    std::vector<MountEntry> parsed(const std::string& lines) {
+        auto table = del::detail::read_mount_table(recorded(lines));
         // An ASSERT_ macro needs a function that returns void, so a failed read is thrown;
         // GoogleTest reports the exception as a failure of the running test.
         if (!table) throw std::runtime_error("the recorded table cannot be read");
@@ -107,6 +113,10 @@
         // front() on an empty table is undefined.
         ASSERT_EQ(table.size(), 1u);
         const MountEntry& e = table.front();
+        // The id is the line's first field. The options are what follows its last blank, escapes
+        // left as they are; a line that ends before its type has none.
+        EXPECT_EQ(e.id, std::stoull(c.line));
+        EXPECT_EQ(e.options, c.type.empty() ? "" : c.line.substr(c.line.rfind(' ') + 1));
         EXPECT_EQ(e.root, c.root);
         EXPECT_EQ(e.point, c.point);
         EXPECT_EQ(e.type, c.type);
@@ -115,6 +125,19 @@
         // expected answer is the empty optional.
         EXPECT_EQ(del::detail::overlay_layers(e.options), c.layers);
     }
+}
+
+// A real table lists many mounts, some of them on one mount point. Every line is kept, in the
+// table's order, and a line cut short takes nothing from the one after it.
+TEST_F(DeleteViews, ATableKeepsEveryLineInOrder) {
+    const auto table = parsed(
+        "21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "35 21 0:30 / /mnt rw - tmpfs tmpfs rw\n"
+        "36 21 0:31 / /cut rw\n"
+        "37 35 0:32 / /mnt rw - aufs none rw,si=6e3a1b2c\n");
+    std::vector<std::string> seen;
+    for (const MountEntry& e : table) seen.push_back(std::to_string(e.id.value_or(0)) + " " + e.point + " " + e.type);
+    EXPECT_EQ(seen, (std::vector<std::string>{"21 / ext4", "35 /mnt tmpfs", "36 /cut ", "37 /mnt aufs"}));
 }
 
 TEST_F(DeleteViews, FileSystemsAreJudgedByTheirMountTableType) {
@@ -194,6 +217,12 @@
     throw std::runtime_error("no line of the mount table for " + folder.string());
 }
 
+// A table line with the root and mount point of the line `real`, and `rest` from the mount options
+// on. With the id of `real` it stands for the same mount, with another id for another mount there.
+std::string line_for(const std::vector<std::string>& real, const std::string& id, const std::string& rest) {
+    return id + " 1 0:99 " + real[3] + " " + real[4] + " " + rest + "\n";
+}
+
 // A folder whose mount the recorded table describes as another file system: the folder is judged
 // by what the table says, and an overlay's layers that cannot be reached here refuse the folder
 // chosen for deletion but not a protected place.
@@ -255,15 +284,13 @@
         {"a chosen folder on an ecryptfs home", "rw - ecryptfs /home/.ecryptfs/u/.Private rw,ecryptfs_sig=0123", Role::Chosen,
          "", {folder.string()}},
     };
-    int index = 0;
+    const auto chain = del::detail::identity_chain(folder.string());
+    ASSERT_TRUE(chain) << "errno " << chain.error();
     for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
-        const fs::path table = sandbox.root() / ("recorded-" + std::to_string(index++));
         // The id, root and mount point are the real ones, so the line stands for the mount the
-        // folder lies on; only the part from the mount options on is the row's own. The table must
-        // be written before the finder is given its path.
-        write_file(table, fields[0] + " 1 0:99 " + fields[3] + " " + fields[4] + " " + c.rest + "\n");
-        ViewFinder finder(table);
+        // folder lies on; only the part from the mount options on is the row's own.
+        ViewFinder finder(recorded(line_for(fields, fields[0], c.rest)));
         auto views = finder.views(folder.string(), c.role);
         if (!c.message.empty()) {
             ASSERT_FALSE(views) << "accepted";
@@ -277,11 +304,70 @@
         EXPECT_EQ(paths, c.views);
         // Only the folder itself is there to be known by identity.
         EXPECT_FALSE(views->front().chain.empty());
+        EXPECT_EQ(views->front().chain, *chain);
         // The layer paths start at index 1. None exists on disk, as the hidden layers are absent
         // and the real ones empty, so each is known by its path alone and has an empty chain.
         for (std::size_t i = 1; i < views->size(); ++i) EXPECT_TRUE((*views)[i].chain.empty()) << paths[i];
     }
 }
 
+// The folder's line is the one with its mount's id. The lines around it name the same mount point
+// and a file system that would turn the answer round.
+TEST_F(DeleteViews, TheFoldersLineIsFoundByItsMountId) {
+    using Role = ViewFinder::Role;
+    const fs::path folder = plain(row_dir("among-others"), "folder");
+    const std::vector<std::string> fields = mount_line_of(folder);
+    const std::string ext4 = "rw - ext4 /dev/sda1 rw", aufs = "rw - aufs none rw,si=6e3a1b2c";
+    // The other ids hold the digits of the real one: 290 and 129 around mount 29.
+    auto among = [&](const std::string& own, const std::string& others) {
+        return recorded(line_for(fields, fields[0] + "0", others) + line_for(fields, fields[0], own) +
+                        line_for(fields, "1" + fields[0], others));
+    };
+    ViewFinder accepting(among(ext4, aufs));
+    ViewFinder refusing(among(aufs, ext4));
+    for (const Role role : {Role::Chosen, Role::Place}) {
+        SCOPED_TRACE(role == Role::Chosen ? "a chosen folder" : "a protected place");
+        auto views = accepting.views(folder.string(), role);
+        ASSERT_TRUE(views) << views.error();
+        ASSERT_EQ(views->size(), 1u);
+        EXPECT_EQ(views->front().path, folder.string());
+        views = refusing.views(folder.string(), role);
+        ASSERT_FALSE(views) << "accepted";
+        EXPECT_EQ(views.error(), velto::format(kUnknownSource, folder.string(), "aufs"));
+    }
+}
+
+// All answers of one finder rest on one state of the mounts: the one at its first question.
+TEST_F(DeleteViews, TheTableIsReadOnceWhenAFolderFirstAsks) {
+    const auto role = ViewFinder::Role::Chosen;
+    const fs::path folder = plain(row_dir("read-once"), "folder");
+    const std::vector<std::string> fields = mount_line_of(folder);
+    const std::string ext4 = line_for(fields, fields[0], "rw - ext4 /dev/sda1 rw");
+    const std::string aufs = line_for(fields, fields[0], "rw - aufs none rw,si=6e3a1b2c");
+    const fs::path table = recorded(aufs);
+    ViewFinder finder(table);
+    write_file(table, ext4);
+    EXPECT_TRUE(finder.views(folder.string(), role)) << "read before a folder asked";
+    write_file(table, aufs);
+    EXPECT_TRUE(finder.views(folder.string(), role)) << "read again";
+    ASSERT_NE(finder.table(), nullptr);
+    ASSERT_EQ(finder.table()->size(), 1u);
+    EXPECT_EQ(finder.table()->front().type, "ext4");
+    EXPECT_FALSE(finder.table_error().has_value());
+    // A finder made now meets the changed table.
+    ViewFinder later(table);
+    EXPECT_FALSE(later.views(folder.string(), role));
+}
+
+TEST_F(DeleteViews, AMissingTableIsReportedWithItsError) {
+    const fs::path missing = sandbox.root() / "no-mountinfo";
+    const auto read = del::detail::read_mount_table(missing);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), ENOENT);
+    ViewFinder finder(missing);
+    EXPECT_EQ(finder.table(), nullptr);
+    EXPECT_EQ(finder.table_error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace velto
